The component tests leave several documented promises of the module interface unchecked. No test takes a server lock, asks an opened image for its own interface, looks at the task status before a scan, reads the volume counts, lists the root folder, or reads a file's bytes through the browser. A regression in any of these would pass this suite, although a program that loads the module depends on them. Please extend the tests to cover these cases against the module as it behaves today, and keep every existing check.

The component tests already exercise refusals well. Around the browser they check that EMPTYDIR gives kNoEntries, that NOPE gives kPathNotFound, and that ReadFile without an opened file gives kUnexpected. What they lack for ReadFile is the matching success side. The last ReadFile check is followed directly by browser->Release(), so no content ever passes through that call here. A ReadFile that returned kUnexpected every time would still satisfy this test.

The interface header states what each of these calls promises, so I can derive the expectations from documented behaviour. LockServer keeps the module loaded while locks are held, WaitTask returns kOk when no task runs, and ReadFile delivers at least one byte until the size is reached, then zero bytes with kOk. I only want to pin promises of that kind. The header leaves open the error for a nonzero reserved argument to ReadFile, so I add no expectation for it.

The server lock deserves a test of its own, because its point is that it works without a live object. If I only locked and unlocked while holding a factory, canUnloadNow would refuse anyway because of the factory, and the lock would prove nothing. So I take the lock, release the factory to a count of zero, and then ask canUnloadNow. At that moment the lock is the only thing that can keep the module loaded.

Dropping the lock then needs a second factory, since the first one is gone. That is useful in itself, because it shows that the lock belongs to the module and not to the factory it was taken through. After LockServer(0) and the second Release, canUnloadNow must return kOk again. This final check also matters for the rest of the suite, because a lock left behind would make later checks that the module can unload fail.

For the opened image, the present lines query IID_IUnknown successfully and IID_ISdkReader unsuccessfully, but they do not query IID_ISdkImage, the identifier the header gives to this object. I add that query, expect the pointer that OpenImage returned, and release it. The existing comment explains that two references remain after unknown->Release(): the test's own and the one held for the reader. The new query adds one reference and drops it again, so self->Release() must return 2 for the same reason.

The idle status fits best right after StartTask(5, 0, 0) is refused with kInvalidArg. There, WaitTask must return kOk with kTaskIdle, which covers both the state before any scan and the fact that a refused task code does not start one. I start the variable idle at 9, a value outside the three documented statuses, so a call that writes nothing is caught. I pass nullptr for progress, because the header allows it and does not say what progress means when no task has run. A wait time of 0 keeps the check from delaying the test.

The volume counts can be worked out from the small tree the test images. EMPTYDIR, SUB and DEEPER are three folders, and README.TXT and BIG.BIN are two files, so folderCount is 3 and fileCount is 2. An implementation that counted only the root level would give 2 and 1, and one that included the root itself would give 4 folders. I also expect damage to be 0, since an image freshly written from this tree should have no damaged records.

For the root listing I call FindFirst with an empty path and continue with FindNext until something other than kOk comes back, which must be kNoMoreEntries. The header does not promise an order, so comparing entries in sequence would pin more than the contract says. Collecting them in a multimap from name to the kAttrDirectory bit removes the order and still reveals a duplicate, which a plain map would silently merge. The expected result is EMPTYDIR and SUB with the directory bit and README.TXT without it. DEEPER and BIG.BIN must not appear, because they lie below SUB.

Reading needs a loop, because ReadFile may deliver fewer bytes than requested. A single call compared against the whole text would be stricter than the header. I put the loop in a small helper, readToEnd, which takes the piece size so that two files can be read in different ways. The test support code has a Session class with its own read function, but it owns its engine and reader, while this test drives its interfaces by hand. A local helper therefore suits it better.

Inside the helper, got starts at chunk + 1, a count that no correct call can report. With a piece size of 4, a call that left got untouched would leave 5 there, fail EXPECT_LE, and end the loop before append uses the bad count. A failed result ends the loop as well. For README.TXT the content is 11 bytes, so full pieces would arrive as 4, 4 and 3 bytes, followed by a call that reports 0 and kOk. Shorter pieces are equally acceptable.

BIG.BIN covers a larger read. It has 300000 bytes, and I request 7000 at a time, which is not a multiple of the usual 2048-byte block, so pieces begin and end inside blocks. Full pieces would give 42 reads of 7000 bytes and a last one of 6000. I open it without closing README.TXT first, because OpenFile is documented to replace the earlier file. If the old position of 11 survived, the content would not match. I compare with EXPECT_TRUE so that a mismatch does not print two strings of 300000 bytes.

Finally, after CloseFile returns kOk, the same ReadFile call with buf must give kUnexpected again, just as it does before any file is opened. Under the present lines only that first refusal is checked. With the new ones the browser goes from no file to two complete reads and back to no file. All the existing expectations keep their values and their order relative to each other.

@@ -8,6 +8,24 @@
 using namespace sdktest;
 
 namespace {
+
+// Reads the browser's opened file to its end, asking for chunk bytes at a time. ReadFile may deliver
+// fewer bytes than asked for; 0 bytes with kOk mark the end.
+std::string readToEnd(vbe::ISdkBrowser* browser, std::uint32_t chunk)
+{
+    std::string content;
+    std::string piece(chunk, '\0');
+    for (;;) {
+        // got starts at a count that no call should return, so a call that writes nothing is caught.
+        std::uint32_t got = chunk + 1;
+        const vbe::Result r = browser->ReadFile(piece.data(), chunk, &got, 0);
+        EXPECT_EQ(r, vbe::kOk);
+        EXPECT_LE(got, chunk);
+        if (r != vbe::kOk || got == 0 || got > chunk)
+            return content;
+        content.append(piece, 0, got);
+    }
+}
 
 TEST(Component, ExportsOnlyTheTwoEntriesAndCountsLiveObjects)
 {
@@ -108,6 +126,29 @@
     EXPECT_EQ(m.canUnloadNow(), vbe::kOk);
 }
 
+// A server lock holds the module by itself: it outlives the factory it was taken through, and
+// another factory can drop it.
+TEST(Component, ServerLockKeepsTheModuleLoadedWithoutObjects)
+{
+    Module& m = module();
+    ASSERT_NE(m.getClassObject, nullptr);
+    vbe::IClassFactory* factory = nullptr;
+    ASSERT_EQ(m.getClassObject(vbe::CLSID_SdkEngine, vbe::IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              vbe::kOk);
+    EXPECT_EQ(factory->LockServer(1), vbe::kOk);
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_NE(m.canUnloadNow(), vbe::kOk) << "the lock is still held";
+
+    factory = nullptr;
+    ASSERT_EQ(m.getClassObject(vbe::CLSID_SdkEngine, vbe::IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              vbe::kOk);
+    EXPECT_EQ(factory->LockServer(0), vbe::kOk);
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(m.canUnloadNow(), vbe::kOk);
+}
+
 // Only content decides: a file of 'x' bytes and a file holding just "CD001" are both
 // kUnrecognized, whatever their .iso names.
 TEST(Component, OpenImageRecognisesContentNotNames)
@@ -162,12 +203,20 @@
     EXPECT_EQ(unknown, static_cast<vbe::IUnknown*>(img));
     // The count 2 left is the test's own reference plus the one SetSource took for the reader.
     EXPECT_EQ(unknown->Release(), 2u);
+    vbe::ISdkImage* self = nullptr;
+    ASSERT_EQ(img->QueryInterface(vbe::IID_ISdkImage, reinterpret_cast<void**>(&self)), vbe::kOk);
+    EXPECT_EQ(self, img);
+    EXPECT_EQ(self->Release(), 2u);
     EXPECT_EQ(img->QueryInterface(vbe::IID_ISdkReader, &none), vbe::kNoInterface);
     EXPECT_EQ(none, nullptr);
     img->Release(); // the reader keeps its own reference
     ASSERT_EQ(reader->Open(), vbe::kOk);
     // Task code 5 is refused with kInvalidArg, while 6 starts the scan.
     EXPECT_EQ(reader->StartTask(5, 0, 0), vbe::kInvalidArg);
+    // The refused task leaves the reader idle; progress is not asked for, so it may be null.
+    std::uint32_t idle = 9;
+    EXPECT_EQ(reader->WaitTask(0, &idle, nullptr), vbe::kOk);
+    EXPECT_EQ(idle, vbe::kTaskIdle);
     ASSERT_EQ(reader->StartTask(6, 0, 0), vbe::kOk);
     EXPECT_EQ(reader->StartTask(6, 0, 0), vbe::kUnexpected) << "one task at a time";
     vbe::Result r;
@@ -190,6 +239,22 @@
     vbe::ISdkBrowser* browser = nullptr;
     reader->QueryInterface(vbe::IID_ISdkBrowser, reinterpret_cast<void**>(&browser));
     auto data = std::make_unique<vbe::FindData>();
+    // The counts cover every level: EMPTYDIR, SUB and DEEPER, then README.TXT and BIG.BIN.
+    vbe::VolumeInfo info{};
+    EXPECT_EQ(browser->GetVolumeInfo(&info), vbe::kOk);
+    EXPECT_EQ(info.folderCount, 3u);
+    EXPECT_EQ(info.fileCount, 2u);
+    EXPECT_EQ(info.damage, 0u);
+    // The empty path lists the root alone. The order is left open, and a multimap keeps an entry
+    // that is delivered twice.
+    std::multimap<std::string, std::uint32_t> root;
+    vbe::Result found = browser->FindFirst(u"", data.get());
+    for (; found == vbe::kOk; found = browser->FindNext(data.get()))
+        root.emplace(utf8(data->name), data->attributes & vbe::kAttrDirectory);
+    EXPECT_EQ(found, vbe::kNoMoreEntries);
+    const std::multimap<std::string, std::uint32_t> expected = {
+        {"EMPTYDIR", vbe::kAttrDirectory}, {"README.TXT", 0u}, {"SUB", vbe::kAttrDirectory}};
+    EXPECT_EQ(root, expected);
     // Only folders can be listed: an empty folder gives kNoEntries, while a missing path or a file
     // gives kPathNotFound; names in a path are joined by backslashes.
     EXPECT_EQ(browser->FindFirst(u"EMPTYDIR", data.get()), vbe::kNoEntries);
@@ -213,6 +278,17 @@
     char buf[16];
     // No file was opened, so ReadFile returns kUnexpected.
     EXPECT_EQ(browser->ReadFile(buf, sizeof buf, &got, 0), vbe::kUnexpected);
+    ASSERT_EQ(browser->OpenFile(u"README.TXT", &size), vbe::kOk);
+    EXPECT_EQ(size, 11u);
+    EXPECT_EQ(readToEnd(browser, 4), "plain text\n");
+    // A second OpenFile replaces the first file and starts at the new one's first byte; pieces of
+    // 7000 bytes begin and end inside the image's blocks.
+    ASSERT_EQ(browser->OpenFile(u"SUB\\DEEPER\\BIG.BIN", &size), vbe::kOk);
+    EXPECT_EQ(size, 300000u);
+    EXPECT_TRUE(readToEnd(browser, 7000) == pattern(300000, 5));
+    // Once closed, the file can no longer be read.
+    EXPECT_EQ(browser->CloseFile(), vbe::kOk);
+    EXPECT_EQ(browser->ReadFile(buf, sizeof buf, &got, 0), vbe::kUnexpected);
     browser->Release();
     // The reader is closed and its source cleared before its last Release; after that, no object
     // is alive and the module can unload.
